The readjustment export tests each put a single lot under readjustment, so a fault that mixes up lots could pass unnoticed. The unit price helper adds to this: it sends item 5, which belongs to lot 3, to lot 2. Tests should be able to price items of all three fixture lots and export them together. They should pin that a refusal or a shortfall question names the lot at fault alone, that each lot's own sum is answered and stored, and that the proposal document saves a line of a later lot.

The fixture helper `preco` takes a SEQ and a value, and derives the lot with `seq <= 2 ? 1 : 2`. Its comment admits the rule: items 1 and 2 go to lot 1, and any other item goes to lot 2. That is enough while tests price only the first two lots. It is wrong for item 5, which the fixture's layout places in lot 3.

Take `preco(5, 8)` as an example. Today the expression gives lot 2, so `GravaValorUnitario` is asked for SEQ 5 of lot 2. That function is declared to raise `Erro` when the line is not there, so a test cannot price lot 3 through the helper at all. With the extended expression the same call gives lot 3. `preco(1, 90)` and `preco(2, 10.5)` still give lot 1, and items 3 and 4 still give lot 2, so existing calls keep their meaning.

The larger gap is in what the tests exercise. The neighbouring export tests start from `loteDeMil` or from an import of one lot. With one lot in play, an export that stored the first sum in every lot, or listed every lot in a refusal, could still satisfy most assertions. The rules are defined per lot, so the tests need several lots at once, with different values.

I want a starting state where nothing is wrong, so that each test introduces one fault and knows which lot carries it. The new `tresLotes` imports a request for lots 1, 2 and 3 and prices every item so that each sum equals its lot's value. Lot 1 is 5 × 3 + 2 × 5 = 25, lot 2 is 2 × 10 + 1 × 15 = 35, and lot 3 is 5 × 8 = 40. The three totals differ, so a swapped value is noticed.

I considered leaving `preco` alone and calling `GravaValorUnitario` with an explicit lot in the new tests. That would keep a helper that quietly picks the wrong lot for one of the fixture's items, and would repeat the lot numbers at each call. I also considered giving `preco` a lot parameter, but the SEQ already determines the lot in this fixture, so the extra argument would only add a way to get it wrong.

Like `loteDeMil`, `tresLotes` replaces the prompter after importing. Otherwise the import's success box would still be in the record, and a check on the first box shown would look at the wrong one. The shortfall test depends on this, because it reads `prompter.boxes()[0]` as the question the export asks.

The refusal test covers two faults in turn. Pricing item 4 at 16 takes lot 2 to 36 against a value of 35, and the warning should quote lot 2 with those two amounts and nothing about lots 1 and 3. Then item 4 returns to 15 and item 5 loses its unit value, so the message should name lot 3 as the one with an unpriced item. I compare whole texts, because a partial match would not notice an extra lot in the list.

I clear item 5 with an SQL update, since `GravaValorUnitario` refuses an empty value by design. I also keep to one faulty lot at a time. How the message joins several faulty lots, and which check speaks first when two lots fail in different ways, are separate matters that I would not want to guess here. The test closes by counting `LOT_VLR_READEQ_NEW`, which should be zero after two refusals.

For the shortfall, item 5 at 6 gives lot 3 a sum of 30 against 40. The question should quote that lot alone, and answering yes should store 25, 35 and 30. The existing shortfall test goes from 1000 to 952.5 on one lot, so it cannot show that the other lots keep their own sums. The new one pins both the stored column and the values in the answer file.

The plain success case needs its own test as well. With three matching lots the export should ask nothing, and the answer should carry `NumLote` 1, 2 and 3 in order, with 25,0000, 35,0000 and 40,0000. The progress record should show blocks of 2, 2 and 1. The number in each entry is the item count of the block and not the lot number, which is easy to misread, so I say so in a comment. All amounts stay below one thousand, so these checks do not depend on how the file writes thousands.

The proposal document deserves one case too. `linhasReadequacao` holds the lines of all lots in one list, ordered by lot and SEQ, so item 5 is at index 4 among five lines. Saving 7.5 there should change only lot 3's footer, to 5 × 7.5 = 37.5, while lots 1 and 2 still show 25 and 35. The existing document test saves a line at index 1 and refuses a zero at index 0, so the step from an index to a later lot goes unexercised there.

Nothing in the program has to change, because these tests state what the export and the document are already meant to do. The short description at the top should mention the new starting state, since it already explains how the fixture and the prompter are used. Each new test builds its own proposal through the fixture, so none depends on the order in which they run, and the current assertions remain as they are.

@@ -5,7 +5,8 @@
  * sum with its value, asks or refuses as needed, and writes a ciphered answer. The Readequacao
  * fixture records the import's progress steps, can inject a failure during the transfer, and
  * deciphers answer files through valores. Many tests replace prompter after importing, so later
- * box assertions see only what the export showed.
+ * box assertions see only what the export showed. tresLotes puts all three lots of the fixture
+ * under readjustment at once, for the tests where one lot must not be taken for another.
  */
 #include "BaseExportacao.h"
 
@@ -101,10 +102,25 @@
         prompter = PrompterExportacao();
     }
 
+    // Lots 1, 2 and 3 imported and priced, each summing exactly its value: 5 × 3 + 2 × 5 = 25,
+    // 2 × 10 + 1 × 15 = 35 and 5 × 8 = 40.
+    void tresLotes() {
+        criaLotes();
+        importa(pedido({{1, "25", {{1, "5"}, {2, "2"}}},
+                        {2, "35", {{3, "2"}, {4, "1"}}},
+                        {3, "40", {{5, "5"}}}}));
+        prompter = PrompterExportacao();
+        preco(1, 3);
+        preco(2, 5);
+        preco(3, 10);
+        preco(4, 15);
+        preco(5, 8);
+    }
+
     void preco(int seq, double valor) {
-        // Derives the lot from the SEQ by the criaLotes layout: items 1 and 2 go to lot 1, and any
-        // other item goes to lot 2.
-        GravaValorUnitario(banco.db(), kChave, seq <= 2 ? 1 : 2, seq, valor);
+        // Derives the lot from the SEQ by the criaLotes layout: items 1 and 2 go to lot 1, items 3
+        // and 4 to lot 2, and item 5 to lot 3.
+        GravaValorUnitario(banco.db(), kChave, seq <= 2 ? 1 : seq <= 4 ? 2 : 3, seq, valor);
     }
 
     ResultadoExportacao exportaReadequacao(const QString& arquivo) {
@@ -346,6 +362,24 @@
     }
 }
 
+TEST_F(Readequacao, ARefusalNamesOnlyTheLotAtFault) {
+    tresLotes();
+    ExportaReadequacao exportacao(banco.db(), banco.pasta(), cifra, prompter, progresso);
+    // Item 4 at 16 takes lot 2 to 36, above its 35; lots 1 and 3 still match their values.
+    preco(4, 16);
+    EXPECT_EQ(exportacao.executa(kChave).fim, FimExportacao::Recusada);
+    EXPECT_EQ(prompter.texts().last(),
+              "O(s) lote(s) abaixo estão com valores diferentes da somatória dos valores readequados de seus "
+              "itens: \rLote Nº: 2 -> Somatória itens: R$ 36,0000 -> Valor Negociado do Lote: R$ 35,0000");
+    // With lot 2 matching again, item 5 without a unit value leaves lot 3 as the one refused.
+    preco(4, 15);
+    sql("UPDATE READEQUA_PROD_LOTE SET VLR_UNIT = NULL WHERE SEQ = 5");
+    EXPECT_EQ(exportacao.executa(kChave).fim, FimExportacao::Recusada);
+    EXPECT_EQ(prompter.texts().last(),
+              "O(s) lote(s) abaixo tem item(ns) com valor unitário zerado: \rLote Nº: 3-");
+    EXPECT_EQ(valor("SELECT COUNT(LOT_VLR_READEQ_NEW) FROM LOTE").toInt(), 0);
+}
+
 TEST_F(Readequacao, ShortfallAnsweredYesWritesAndStoresTheSmallerSum) {
     loteDeMil();
     // 10 × 90 + 5 × 10.5 = 952.5 falls below 1000. Answering yes writes the file and stores 952.5
@@ -357,6 +391,22 @@
     EXPECT_EQ(r.fim, FimExportacao::Concluida);
     EXPECT_EQ(valor("SELECT LOT_VLR_READEQ_NEW FROM LOTE WHERE NRO_LOTE = 1").toDouble(), 952.5);
     EXPECT_TRUE(valores(conteudo(caminho("menor.xml"))).contains("ValorRadequaLote=952,5000"));
+}
+
+TEST_F(Readequacao, ShortfallOfOneLotLowersThatLotAlone) {
+    tresLotes();
+    // Item 5 at 6 takes lot 3 to 5 × 6 = 30, below its 40.
+    preco(5, 6);
+    prompter.answer(Pergunta::ReadequacaoAbaixo, true);
+    EXPECT_EQ(exportaReadequacao(caminho("menor.xml")).fim, FimExportacao::Concluida);
+    EXPECT_EQ(prompter.boxes()[0].text,
+              "Os lotes abaixo estão com os valores totais abaixo do valor total negociado: \r"
+              "Lote Nº: 3 -> Somatória itens: R$ 30,0000 -> Valor Negociado do Lote: R$ 40,0000\r"
+              "O valor vencido dos mesmos será alterado para o valor menor!\rDeseja continuar mesmo assim?");
+    EXPECT_EQ(linhas("SELECT NRO_LOTE, LOT_VLR_READEQ_NEW FROM LOTE ORDER BY NRO_LOTE"),
+              QStringList({"1|25", "2|35", "3|30"}));
+    EXPECT_EQ(valores(conteudo(caminho("menor.xml"))).filter("ValorRadequaLote="),
+              QStringList({"ValorRadequaLote=25,0000", "ValorRadequaLote=35,0000", "ValorRadequaLote=30,0000"}));
 }
 
 TEST_F(Readequacao, ALineForAnItemTheProposalLacksIsListedPricedAndAnswered) {
@@ -432,6 +482,19 @@
               QStringList({"1|NULL", "2|35", "3|NULL"}));
 }
 
+TEST_F(Readequacao, AllLotsUnderReadjustmentAreAnsweredInOneFile) {
+    tresLotes();
+    EXPECT_EQ(exportaReadequacao(caminho("resposta.xml")).fim, FimExportacao::Concluida);
+    // One block per lot, each told with its item count, not its lot number.
+    EXPECT_EQ(progresso.eventos, QStringList({"mostra", "bloco 2", "bloco 2", "bloco 1", "fecha"}));
+    const QStringList v = valores(conteudo(caminho("resposta.xml")));
+    EXPECT_EQ(v.filter("NumLote="), QStringList({"NumLote=1", "NumLote=2", "NumLote=3"}));
+    EXPECT_EQ(v.filter("ValorRadequaLote="),
+              QStringList({"ValorRadequaLote=25,0000", "ValorRadequaLote=35,0000", "ValorRadequaLote=40,0000"}));
+    EXPECT_EQ(linhas("SELECT NRO_LOTE, LOT_VLR_READEQ_NEW FROM LOTE ORDER BY NRO_LOTE"),
+              QStringList({"1|25", "2|35", "3|40"}));
+}
+
 TEST_F(Readequacao, TheLotValuesAreStoredOnlyWithTheFileInPlaceAndAsRead) {
     loteDeMil();
     // The prices give 10 × 90 + 5 × 20 = 1000, equal to the lot value.
@@ -508,3 +571,17 @@
     EXPECT_EQ(mudaram.size(), 1u);
     EXPECT_FALSE(modelo.linhasReadequacao()[0].vlrUnit);
 }
+
+// The document lists the lines of all lots together, so an index must reach the right lot.
+TEST_F(Readequacao, TheProposalDocumentSavesALineOfALaterLot) {
+    tresLotes();
+    ModeloProposta modelo(banco.db());
+    ASSERT_TRUE(modelo.abre(kChave));
+    ASSERT_EQ(modelo.linhasReadequacao().size(), 5u);
+    EXPECT_EQ(modelo.linhasReadequacao()[4].nroLote, 3);
+    // Index 4 is item 5: 5 × 7.5 = 37.5 in lot 3, and the other lots keep their sums.
+    modelo.gravaValorReadequacao(4, 7.5);
+    EXPECT_EQ(TextoRodapeReadequacao(banco.db(), kChave, 1), "R$ 25,0000");
+    EXPECT_EQ(TextoRodapeReadequacao(banco.db(), kChave, 2), "R$ 35,0000");
+    EXPECT_EQ(TextoRodapeReadequacao(banco.db(), kChave, 3), "R$ 37,5000");
+}
